When somebody starts a measured work by hand and gets the call wrong, the answer is one fixed sentence that covers an unknown name and a wrong number of arguments alike. It should say which of the two it was and show how to call the work, or which works there are and what they do. A mistyped count in copy-bytes or compress-textures is worse, because it is taken as 0 or cut at the first bad character and still reports a time. Such a count should fail with a reason. Correct calls and the exit codes 0, 1 and 2 keep their meaning.

`RunChildWork` looks its first argument up in `WorkByName()` and compares the size of the argument list with `argumentCount`. Both checks sit in one condition, and an empty list is turned into the end iterator so that it falls into the same branch. Whatever went wrong, the caller reads "unknown work or wrong arguments" and gets exit code 2. That sentence does not say which check failed, nor what the right call would be.

The cause lies in the `Work` struct. It holds a number and a function, so at the point of failure the program knows that `rigwright` takes 4 arguments including its name, but not what they are. The only trace of that in the struct is a comment beside `argumentCount`, which lists them for this one work. A better message needs the table itself to carry the names of the parameters.

The two works that take a count have a related weakness. `CopyBytes` reads its count with `std::strtoull` and a null end pointer, and `CompressTextures` does the same with `std::strtoul`. Neither call can tell a number from text that merely starts with one, or from text that holds none. The present comments admit it: such text copies nothing and still succeeds, or gives 0 images and zero seconds. For a benchmark this is the most harmful outcome, since a wrong call produces a figure that looks like a measurement.

I treat both as one purpose, which is that a wrong call is recognised and explained. Correcting only the message would leave the counts as arguments that can be wrong without anybody noticing. Correcting only the counts would leave the user with no way to learn from the program where the count belongs.

For the table I replace `argumentCount` with a list of parameter texts and add a summary. The expected size of a call is then the number of parameters plus one for the name. I prefer this to keeping the number next to a usage string, because the two could drift apart when someone adds a parameter. With a single list, the usage and the check cannot disagree about how many arguments there are. The summaries do repeat what `benchmarks/perf_work.h` says about the works, and I accept that, because the person who needs them is at a terminal.

The counts implied by the new lists have to equal the old numbers, and I go through them entry by entry. `idle` has no parameters and keeps 1. The two encoders, the two header works and `compress-textures` have one parameter and keep 2. `skinwright`, `skinwright-one-thread`, `copy-files`, `zarnoscope` and `read-files` have two and keep 3, while `rigwright` and `copy-bytes` have three and keep 4.

`RunChildWork` then separates three cases, all with exit code 2. An empty list and an unknown name both print the whole table, because the user has not chosen a work yet. A known work with the wrong number of arguments prints only its own call, since thirteen lines about everything would bury the one that matters. The suite itself passes on the arguments that follow its child switch, and it treats any text on standard error as a failure, so several lines there mean the same to it as one.

Take the call `skinwright tex`, which gives a list of size 2 where 3 is required. Today it prints "unknown work or wrong arguments", although the work is known. With the new code it prints "wrong number of arguments (1); the call is: skinwright <textures> <objects>". The number in brackets leaves out the work's name, so it can be compared directly with the parameters shown after it.

For the counts I add one helper, `CountFrom`, built on `std::from_chars`. It accepts decimal digits alone, requires that the whole text is consumed, and refuses a value above a limit that the caller gives. The alternative was to keep `strtoull` and inspect the end pointer and `errno`. That would still need separate checks for leading blanks and for a minus sign, which `strtoull` accepts and wraps around to a large unsigned value. `std::from_chars` refuses all of these for an unsigned type without further code.

With `copy-bytes source 10k out`, the present line yields 10, so ten bytes are copied and the time for them is reported as a success. The new line refuses `10k`, prints "not a count of bytes: 10k", and the child ends with 1. The refusal comes before the stopwatch and before either `fopen`, so an existing `out` keeps its contents. At present the count `abc` becomes 0, and opening `out` with "wb" empties it before nothing is copied into it.

`CompressTextures` needs its own limit, because the image index is a `uint32_t`. Today the parsed value is cast to that type, so on a system with a 64-bit `unsigned long` the text 4294967297 becomes 1 and a single image is compressed. I pass `UINT32_MAX` as the limit, so that this count is refused. The loop now compares the 32-bit index with a 64-bit count that is at most `UINT32_MAX`, and it therefore still ends for any accepted value.

A count of 0 stays valid in both works. It is a number, and copying nothing or compressing no images is what it asks for, so I see no reason to turn it into an error here. Texts with a leading blank or a plus sign, which the old calls accepted, are now refused. The suite probably formats its counts from integers, in which case it never produces such texts, but that should be checked where it assembles the arguments.

A malformed count ends with exit code 1 and not 2, because it is detected inside the work's function, which reports through `Failed` and returns no time. The encoder works already treat an input name they do not know in this way. Moving the check into `RunChildWork` would require the table to describe the type of each parameter, which is more machinery than two counts justify. A script that compares the old fixed sentence would notice the new texts, so any such comparison has to be looked for.

A test should pin down the exit codes first: 2 for an empty list, for an unknown name and for `skinwright tex`, and 0 for `idle`. It should then check that the message for `skinwright tex` contains both parameters, and that the one for an unknown name lists the works. For the counts, `10k`, `-1`, an empty text and 4294967297 images should each end with 1, and `compress-textures 0` should still succeed. A last case should check that a refused count in `copy-bytes` leaves an existing output file as it was.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,18 @@
   std::chrono::steady_clock::time_point wallStart_;
   double cpuStart_;
 };
+
+// The count that `text` holds: decimal digits alone, from 0 to `limit`. Any other text gives
+// nothing, so that a mistyped count is not measured as some other count.
+std::optional<uint64_t> CountFrom(const std::string& text, uint64_t limit) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type; a text it reads only in
+  // part, such as "10k", stops it before the end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > limit) return std::nullopt;
+  return count;
+}
 
 // A failed piece of work: says why on standard error.
 Outcome Failed(const std::string& why) {
@@ -121,14 +135,15 @@
 }
 
 Outcome CopyBytes(const Arguments& args) {
-  // strtoull yields 0 for text that is not a number, which copies nothing and still succeeds.
-  const uint64_t count = std::strtoull(args.at(2).c_str(), nullptr, 10);
+  // A count that is not a number is refused before the output is opened, which would empty it.
+  const std::optional<uint64_t> count = CountFrom(args.at(2), UINT64_MAX);
+  if (!count) return Failed("not a count of bytes: " + args.at(2));
   const Stopwatch stopwatch;
   std::FILE* in = std::fopen(args.at(1).c_str(), "rb");
   std::FILE* out = std::fopen(args.at(3).c_str(), "wb");
   std::vector<char> chunk(kStdioChunk);
   // A source shorter than `count` is copied whole and still counts as a success.
-  const bool copied = in && out && CopyStream(in, out, count, chunk);
+  const bool copied = in && out && CopyStream(in, out, *count, chunk);
   if (in) std::fclose(in);
   if (!out || !CloseDurably(out) || !copied) return Failed("copy into " + args.at(3) + " failed");
   return stopwatch.Elapsed();
@@ -289,11 +304,13 @@
 
 // The pixels of each image are made untimed; only the compressions count.
 Outcome CompressTextures(const Arguments& args) {
-  // A count that is not a number gives 0 images and zero seconds.
-  const auto count = static_cast<uint32_t>(std::strtoul(args.at(1).c_str(), nullptr, 10));
+  // The images are numbered with 32 bits, so a count beyond that is refused like one that is not a
+  // number; a count of 0 gives zero seconds.
+  const std::optional<uint64_t> count = CountFrom(args.at(1), UINT32_MAX);
+  if (!count) return Failed("not a count of images: " + args.at(1));
   LzssEncoder encoder;
   WorkTime total;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < *count; ++i) {
     const std::vector<uint8_t> pixels = MakeTextureImage(RunTextureWidth(i), RunTextureWidth(i), RunTextureSeed(i));
     std::vector<uint8_t> stream(LzssWorstCaseSize(pixels.size()));
     // Each image gets its own Stopwatch after its pixels and output buffer exist, and only these
@@ -309,8 +326,11 @@
 }
 
 struct Work {
-  // rigwright takes 4 of them: its name, the switch, the models folder and the objects folder.
-  size_t argumentCount;  // including the name
+  // The arguments after the name, in the order of the call and as the usage shows them. Their
+  // number is also what a call is checked against: rigwright has 3 of them, the switch, the models
+  // folder and the objects folder.
+  std::vector<std::string> parameters;
+  std::string summary;  // what is measured, for the usage
   std::function<Outcome(const Arguments&)> run;
 };
 
@@ -318,35 +338,79 @@
   // Built once on the first call and shared after that; idle does no work and reports zero
   // seconds.
   static const std::map<std::string, Work> works = {
-      {"idle", {1, [](const Arguments&) { return Outcome(WorkTime{}); }}},
-      {"lzss-production", {2, LzssProduction}},
-      {"lzss-literal", {2, LzssLiteral}},
-      {"header-product", {2, HeaderProduct}},
-      {"header-plain", {2, HeaderPlain}},
-      {"rigwright", {4, Rigwright}},
-      {"skinwright", {3, Skinwright}},
-      {"skinwright-one-thread", {3, SkinwrightOneThread}},
-      {"copy-files", {3, CopyFiles}},
-      {"copy-bytes", {4, CopyBytes}},
-      {"compress-textures", {2, CompressTextures}},
-      {"zarnoscope", {3, Zarnoscope}},
-      {"read-files", {3, ReadFiles}},
+      {"idle", {{}, "nothing", [](const Arguments&) { return Outcome(WorkTime{}); }}},
+      {"lzss-production",
+       {{"<random|texture1024|texture4096>"}, "the production encoder on an input", LzssProduction}},
+      {"lzss-literal",
+       {{"<random|texture1024|texture4096>"}, "the literal encoder on the same input", LzssLiteral}},
+      {"header-product",
+       {{"<object folder>"}, "ZarnoObj.hdr read into the tables and saved", HeaderProduct}},
+      {"header-plain",
+       {{"<object folder>"}, "the same bytes read and written with stdio", HeaderPlain}},
+      {"rigwright",
+       {{"<switch|->", "<models>", "<objects>"}, "a whole Rigwright run", Rigwright}},
+      {"skinwright",
+       {{"<textures>", "<objects>"}, "a whole Skinwright normal run", Skinwright}},
+      {"skinwright-one-thread",
+       {{"<textures>", "<objects>"}, "the same run on one thread", SkinwrightOneThread}},
+      {"copy-files",
+       {{"<list>", "<output>"}, "the listed files copied into one with stdio", CopyFiles}},
+      {"copy-bytes",
+       {{"<source>", "<count>", "<output>"}, "the first bytes of a file copied with stdio", CopyBytes}},
+      {"compress-textures",
+       {{"<count>"}, "the texture run's pixels, compressed alone", CompressTextures}},
+      {"zarnoscope",
+       {{"<command>", "<objects>"}, "a whole Zarnoscope run of a command", Zarnoscope}},
+      {"read-files",
+       {{"<folder>", "<name,name...>"}, "the files named read once with stdio", ReadFiles}},
   };
   return works;
 }
 
+// How a work is called: its name and its parameters with a blank before each.
+std::string CallText(const std::string& name, const Work& work) {
+  std::string text = name;
+  for (const std::string& parameter : work.parameters) text += " " + parameter;
+  return text;
+}
+
+// All works in the order of their names, one a line: the call, then the summary.
+std::string UsageText() {
+  size_t widest = 0;
+  for (const auto& [name, work] : WorkByName()) widest = std::max(widest, CallText(name, work).size());
+  std::string text;
+  for (const auto& [name, work] : WorkByName()) {
+    std::string line = "  " + CallText(name, work);
+    // Two blanks before the widest call and two behind it put the summaries in one column.
+    line.resize(widest + 4, ' ');
+    text += line + work.summary + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunChildWork(const std::vector<std::string>& arguments) {
-  // An empty argument list is treated as an unknown work.
-  const auto found = arguments.empty() ? WorkByName().end() : WorkByName().find(arguments[0]);
-  if (found == WorkByName().end() || arguments.size() != found->second.argumentCount) {
-    std::fprintf(stderr, "unknown work or wrong arguments\n");
-    // The exit code is 2 for a wrong call, 1 for work that failed, and 0 after the result is
-    // reported.
+  // The exit code is 2 for a wrong call, 1 for work that failed, and 0 after the result is
+  // reported.
+  if (arguments.empty()) {
+    std::fprintf(stderr, "no work named; the works are:\n%s", UsageText().c_str());
     return 2;
   }
-  const Outcome time = found->second.run(arguments);
+  const auto found = WorkByName().find(arguments[0]);
+  if (found == WorkByName().end()) {
+    std::fprintf(stderr, "unknown work: %s; the works are:\n%s", arguments[0].c_str(), UsageText().c_str());
+    return 2;
+  }
+  const Work& work = found->second;
+  // The name is counted neither in the parameters nor in the number that the message gives.
+  const size_t given = arguments.size() - 1;
+  if (given != work.parameters.size()) {
+    std::fprintf(stderr, "wrong number of arguments (%zu); the call is: %s\n", given,
+                 CallText(found->first, work).c_str());
+    return 2;
+  }
+  const Outcome time = work.run(arguments);
   if (!time) return 1;
   ReportChildResult(*time);
   return 0;
